When libxml2 fails while a workbook part is being turned back into XML, the failure goes unnoticed. A document that cannot be serialized becomes an empty string, a node that cannot be dumped becomes empty text, and an element whose placeholder comment cannot be created vanishes from the tree. The save can then finish with a damaged file. These failures should raise the workbook layer's usual error, in the program's language, naming the part when it is known and what could not be produced. An error thrown by a mark's writer should also not leak the serialized document. Successful output must stay the same.

The weakness is in the functions that go from the libxml2 tree back to text. `NodeXml`, `ReplaceWithMark`, `InsertMark` and `DumpWithWriters` all call libxml2 functions that can fail, and none of them looks at the outcome. libxml2 is a C library, so it reports a failure through a null pointer or a negative return value, and ignoring those values turns a failure into wrong output.

`DumpWithWriters` is the most serious case. It starts with `mem` null and `size` 0, and `xmlDocDumpMemoryEnc` returns void, so a failure shows only in those two variables. If they are still null and 0 after the call, `dumped` is an empty view, there are no marks to find in it, and the function returns an empty string. The workbook code stores such a result directly as the content of the styles part, so the saved file would probably contain an empty part with no error raised.

`ReplaceWithMark` loses data in a different way. It passes the result of `xmlNewDocComment` to `xmlReplaceNode` unchecked and then frees the node. When the second argument is null, `xmlReplaceNode` simply unlinks the old node. The element is therefore removed and freed, and no comment is left to show where the writer's text belongs. `InsertMark` has the milder form of this problem: nothing is inserted, so there is no mark for the writer to replace.

Take a styles document whose `fonts` element is being replaced by the mark `fonts`, and suppose the comment cannot be allocated. Under the present lines the `fonts` element is gone from the tree and the call returns normally. Under the new lines the call throws a `WorkbookError` before the tree is touched. If the document's URL is `xl/styles.xml`, the text is "не удалось сформировать XML части xl/styles.xml: метка fonts".

The second example is `DumpWithWriters` with a serialization that leaves `mem` null and `size` 0. Today the caller receives "" and cannot tell it from a result. With the check in place it receives an exception whose text ends in "сериализация документа". I test for `!mem || size <= 0`, because a serialized XML document is never empty, so a zero length is as much a failure as a null pointer.

The exception type should be `WorkbookError`, since it is the one error type of this layer, and its `Cause()` falls back to the whole text when no separate cause is given. I considered `std::bad_alloc`, because lack of memory is the likeliest reason, but libxml2 does not always say why it failed. A caller that handles workbook failures would probably not expect that type either. One small `[[noreturn]]` function builds the text, so the wording is the same in each place.

These functions receive a document or a node but no file name, and adding a parameter would change a declaration that other files use. The tree already carries something useful, though: the document's URL, which `ParseXmlPart` sets to the part's name. I put it in the message when it is present and leave it out otherwise. The workbook's own file name stays the caller's business, because the caller is the one that knows which file is being written.

I do not append libxml2's last error to the text. That record may be left over from an earlier, unrelated operation on the same thread, so it would have to be reset before each call to be trustworthy. Its messages are also in English, while the errors of this layer are written in the program's language. Naming the node, the mark or the serialization step is enough to locate the failure.

Ownership matters as soon as these functions can throw. The dumped buffer is released by a single `xmlFree(mem)` near the end of `DumpWithWriters`, after the writers have run. If a writer throws, that line is never reached and the whole serialized document leaks. A `std::unique_ptr` taking the pointer right after the dump covers the writer's exception, the new check and the normal return alike, and it still outlives every use of `dumped`.

The same approach fits the other two resources. In `NodeXml` the `xmlBuffer` gets an owner, so the failure path needs no manual cleanup, and neither does an allocation failure in the string copy. A new mark is owned by a `std::unique_ptr` until libxml2 reports that it has been linked. Only then do I call `release()`, because from that moment the tree frees the comment. The file already manages its parser context with a small deleter struct, so three more of them match its style.

Creating a mark needs two checks, not one. Besides a null comment, some libxml2 versions may return a comment node whose `content` is null because copying the text failed. Such a node would not serialize as a usable mark, so I treat it as the same failure. Both mark functions need this, which is why creation goes into one shared helper instead of being written out twice.

`ReplaceWithMark` must also respect the result of `xmlReplaceNode`, which is null when nothing was replaced, for example when the node has no parent. The present code frees the node even then and leaks the comment. In the new version the exception is thrown before `xmlFreeNode`, so the caller's node remains valid on failure. The comment above the function has to say this, because its current wording promises unconditionally that the node is freed.

A null node passed to `NodeXml` needs care. Today `xmlNodeDump` refuses it with -1 and the function returns an empty string, so a bare check for a negative result would turn that into an exception. I return an empty string for a null node explicitly, which keeps that behaviour. A null document passed to `DumpWithWriters` is different: no valid part can come from it, so it now throws, with a text that contains no part name. I expect that no caller relies on the empty string there, but this still has to be checked.

Tests can reach several of these paths without simulating memory exhaustion. Calling `ReplaceWithMark` on a node without a parent should throw and leave the node for the test to free, and `DumpWithMarks` with a null document should throw `WorkbookError`. A writer that throws should let its own exception through, with a leak checker confirming that the buffer is released. A test should also pin down that a successful dump with marks gives exactly the same bytes as before. The allocation failures themselves would need a failing allocator installed through libxml2's memory hooks.

@@ -16,6 +16,21 @@
 struct ParserContextFree {
   void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
+
+struct DumpedBytesFree {
+  void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+
+struct NodeBufferFree {
+  void operator()(xmlBuffer* buf) const { xmlBufferFree(buf); }
+};
+
+// Frees a mark that no tree has taken over yet.
+struct UnplacedMarkFree {
+  void operator()(xmlNode* mark) const { xmlFreeNode(mark); }
+};
+
+using UnplacedMark = std::unique_ptr<xmlNode, UnplacedMarkFree>;
 
 // A part that declares entities is refused at its first declaration, before
 // any of them can be expanded: the parts of a workbook never declare any.
@@ -25,6 +40,25 @@
   auto* ctxt = static_cast<xmlParserCtxt*>(context);
   ctxt->_private = ctxt;  // marks the refusal
   xmlStopParser(ctxt);
+}
+
+// Reports that libxml2 failed to turn a part, or a piece of it, back into XML. The part's name is
+// the document's URL, which ParseXmlPart sets; a document without one is reported without a name.
+[[noreturn]] void ThrowUnformed(const xmlDoc* doc, const std::string& what) {
+  std::string text = "не удалось сформировать XML части";
+  if (doc && doc->URL) {
+    text += ' ';
+    text += reinterpret_cast<const char*>(doc->URL);
+  }
+  throw WorkbookError(text + ": " + what);
+}
+
+// Makes the comment that stands for `name` until DumpWithWriters replaces it. A comment without
+// its text would not be written as a mark, so it counts as a failure too.
+UnplacedMark NewMark(xmlDoc* doc, const std::string& name) {
+  UnplacedMark mark(xmlNewDocComment(doc, BAD_CAST("kelmo:" + name).c_str()));
+  if (!mark || !mark->content) ThrowUnformed(doc, "метка " + name);
+  return mark;
 }
 
 }  // namespace
@@ -133,14 +167,15 @@
   return s;
 }
 
-// Level 0 and format 0 write the node as it stands, with no indentation added.
+// Level 0 and format 0 write the node as it stands, with no indentation added. A null node gives
+// ""; a node that libxml2 fails to write throws, so that its text is never silently lost.
 std::string NodeXml(xmlDoc* doc, xmlNode* node) {
-  xmlBuffer* buf = xmlBufferCreate();
-  xmlNodeDump(buf, doc, node, 0, 0);
-  std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                static_cast<size_t>(xmlBufferLength(buf)));
-  xmlBufferFree(buf);
-  return s;
+  if (!node) return {};
+  const std::unique_ptr<xmlBuffer, NodeBufferFree> buf(xmlBufferCreate());
+  if (!buf || xmlNodeDump(buf.get(), doc, node, 0, 0) < 0)
+    ThrowUnformed(doc, "узел " + std::string(LocalName(node)));
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+                     static_cast<size_t>(xmlBufferLength(buf.get())));
 }
 
 // Gives "x:" for a root element written as <x:worksheet>, and "" when the root has no prefix.
@@ -224,20 +259,24 @@
 }
 
 // The node is freed here, so the caller must not use it afterwards. DumpWithWriters later replaces
-// the comment it leaves.
+// the comment it leaves. When the mark cannot be made or placed, this throws and the node is not
+// freed.
 void ReplaceWithMark(xmlNode* node, const std::string& name) {
-  xmlNode* comment = xmlNewDocComment(node->doc, BAD_CAST("kelmo:" + name).c_str());
-  xmlReplaceNode(node, comment);
+  UnplacedMark mark = NewMark(node->doc, name);
+  // xmlReplaceNode gives null when it replaced nothing, as for a node without a parent.
+  if (!xmlReplaceNode(node, mark.get())) ThrowUnformed(node->doc, "метка " + name);
+  mark.release();  // the tree owns it now
   xmlFreeNode(node);
 }
 
-// With no `before`, the mark is appended as the last child.
+// With no `before`, the mark is appended as the last child. Throws when the mark cannot be made or
+// placed: without it the writer's text would be missing from the part.
 void InsertMark(xmlNode* parent, xmlNode* before, const std::string& name) {
-  xmlNode* comment = xmlNewDocComment(parent->doc, BAD_CAST("kelmo:" + name).c_str());
-  if (before)
-    xmlAddPrevSibling(before, comment);
-  else
-    xmlAddChild(parent, comment);
+  UnplacedMark mark = NewMark(parent->doc, name);
+  const xmlNode* placed =
+      before ? xmlAddPrevSibling(before, mark.get()) : xmlAddChild(parent, mark.get());
+  if (!placed) ThrowUnformed(parent->doc, "метка " + name);
+  mark.release();  // the tree owns it now
 }
 
 // The whole document is serialized first, and each mark comment is then replaced by its writer's
@@ -248,6 +287,12 @@
   xmlChar* mem = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
+  // `dumped` points into this buffer, which is freed on every way out, a writer's exception
+  // included.
+  const std::unique_ptr<xmlChar, DumpedBytesFree> owned(mem);
+  // xmlDocDumpMemoryEnc returns nothing: a failure shows only in what it left here. No document is
+  // written as zero bytes, so an empty result is a failure and not an empty part.
+  if (!mem || size <= 0) ThrowUnformed(doc, "сериализация документа");
   const std::string_view dumped(reinterpret_cast<const char*>(mem), static_cast<size_t>(size));
   std::string out;
   out.reserve(dumped.size() + expectedSize);
@@ -266,8 +311,6 @@
     pos = end + 3;
   }
   out.append(dumped.substr(pos));
-  // The buffer is freed only here, after the last use of `dumped`, which points into it.
-  xmlFree(mem);
   return out;
 }
 
